The start-up test stores the audible alarm only as off, and it checks only the first command sent. Cover an alarm stored as on, with and without the controller answering, and make sure no later alarm command to controller 0 contradicts the expected one.

The table has a case where "Audible Alarm" is stored as 0 and the controller's parameter cannot be read, and it expects "5 0 2 2 1 1", the muting command. The case after it stores no alarm setting. A start-up that muted controller 0 because the section exists, without looking at its value, would therefore satisfy both. The other weakness is in the check itself: it compares sent[0] and ignores the remaining entries of sent, although the last alarm command decides whether the buzzer sounds.

I add two cases that store the alarm as 1, one with the controller silent and one with it answering. Both expect "5 0 2 2 1 0". In AudibleAlarmCommand a value byte of 1 means alarm off and 0 means on, and a stored 1 is most probably read as on, since a stored 0 mutes. The limits 125 and 128 lie between 122 and 131, which other cases already use, so a possible range check on the setting does not come into play. The silent case directly follows the muted one, so it also shows that the muting does not carry over.

For the later commands, I compare each line that starts with "zem_i2c_transaction 5 0 2 2 1 " against the expected command. Requiring sent to hold exactly one line is the obvious alternative, but other I2C requests may probably appear there too. The loop skips those, and it accepts a repeat of the same alarm command, which does no harm. The check on sent[0] stays, so the first request must still be the expected alarm command.

Suppose the expected command is "5 0 2 2 1 0" and the journal holds that command followed by "5 0 2 2 1 1". The present check passes, because it reads only the first line; the new loop fails and prints the second. Likewise, a start-up that mutes on the mere presence of the section passes the present table, but sends "5 0 2 2 1 1" in the new silent-controller case and fails there.

@@ -78,6 +78,11 @@
         // Off in the store, and the controller cannot be asked: muted.
         {"the alarm off in the store", "[Audible Alarm]\r\nValue=0\r\n[Hddtempthreshold]\r\nValue=122\r\n", true,
          false, "5 0 2 2 1 1", 122},
+        // On in the store: not muted, whether or not the controller can be asked.
+        {"the alarm on in the store", "[Audible Alarm]\r\nValue=1\r\n[Hddtempthreshold]\r\nValue=125\r\n", true,
+         false, "5 0 2 2 1 0", 125},
+        {"the alarm on in both", "[Audible Alarm]\r\nValue=1\r\n[Hddtempthreshold]\r\nValue=128\r\n", true, true,
+         "5 0 2 2 1 0", 128},
         // Without its ports the instance's settings cannot be read at all.
         {"settings that cannot be read", "[Hddtempthreshold]\r\nValue=131\r\n", false, false, "5 0 2 2 1 0", 140},
     };
@@ -98,7 +103,16 @@
         EXPECT_EQ(engine::ServiceThread(nullptr), 0u);
         std::vector<std::string> sent = Calls("zem_i2c_transaction");
         ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(sent[0].find(std::string("zem_i2c_transaction ") + c.command), 0u) << sent[0];
+        const std::string call = "zem_i2c_transaction ";
+        const std::string expected = call + c.command;
+        EXPECT_EQ(sent[0].find(expected), 0u) << sent[0];
+        // The last alarm command decides whether the buzzer sounds, so no
+        // later one may switch controller 0 the other way. Other I2C
+        // requests are not looked at.
+        for (const std::string& line : sent) {
+            if (line.rfind(call + "5 0 2 2 1 ", 0) != 0) continue;
+            EXPECT_EQ(line.find(expected), 0u) << line;
+        }
         EXPECT_EQ(engine::gTempThreshold.load(), c.limit);
 
         engine::StopService();
